When `sameValue` fails, its message prints both trees as compact JSON and leaves the reader to find the mismatch by eye. That is slow for a long event payload or a list of many items. The failure message should also say where inside the two values the first mismatch lies, down to the key or list index. Comparisons should pass and fail exactly as they do now.

`sameValue` asks `host::sameJsonValue` for a yes or no. On a no, it streams `actual.toJson()`, " is not " and `expected.toJson()`. The comparison result carries no position, so the message cannot give one. Maps also match whatever their key order, so two long texts can look different in many places while only one value really differs. The end-to-end tests pass whole event payloads and lists through this function, and there the position is the first thing a reader wants.

I keep `sameJsonValue` as the judge and walk the trees only after it has said no. A separate comparison that also tracked positions would have to repeat its rules for signed and unsigned numbers and for key order, and could drift from it. Instead, the walk asks `sameJsonValue` about each child and descends into the first one that fails. This compares subtrees again at each level, but only on a failing assertion, where the cost hardly matters. The walk needs nothing beyond the accessors `ValueTree` already has, so it can stay a private helper in an unnamed namespace.

Take an actual value of `[{"itemId":"flag-1","count":2}]` against an expected `[{"itemId":"flag-1","count":1}]`. Today the message is those two texts joined by " is not ". With the change, the same text is followed by `; they first differ at [0]["count"]`. For `[1,2]` against `[1]`, the shared items match, so the place is `[1]`, the first index that only one list has. I write keys in brackets as JSON strings rather than joining them with slashes, because a key may itself contain a slash or be empty, and `toJson` already does the quoting.

Some cases need care. In a map with a repeated key, the last entry counts, so the walk looks values up with `find` on both sides instead of using the entry it is iterating over. A key missing from the expected map is reported when the walk reaches it in the actual map's order. Keys that only the expected map has are checked afterwards. When the roots are of different kinds, or are plain values such as 1 and 2, there is no inner place to name. The helper then returns an empty string and the message stays as it is today. The recursion goes no deeper than the trees themselves, and `fromJson` limits parsed trees to 512 levels.

The success path is untouched, so a passing assertion does no extra work. The existing wording stays at the front of the message, so a check for that fragment still holds, although one that compares the whole message of a nested mismatch would notice the suffix. A test should pin down the place for a nested value, a list with an extra item, a key missing on either side and a repeated key. It should also check that two differing plain values get no suffix.

@@ -5,6 +5,47 @@
 #include <filesystem>
 
 namespace tav::testhost {
+
+namespace {
+
+// Where two trees that are not the same JSON value first differ, such as [0]["count"]; empty when
+// the trees differ as a whole. Map keys are taken in actual's order, then those only expected has.
+std::string differencePlace(const host::ValueTree& actual, const host::ValueTree& expected) {
+  if (actual.kind() == host::ValueKind::List && expected.kind() == host::ValueKind::List) {
+    const std::vector<host::ValueTree>& left = actual.items();
+    const std::vector<host::ValueTree>& right = expected.items();
+    size_t index = 0;
+    while (index < left.size() && index < right.size() &&
+           host::sameJsonValue(left[index], right[index])) {
+      ++index;
+    }
+    const std::string step = "[" + std::to_string(index) + "]";
+    const bool inBoth = index < left.size() && index < right.size();
+    return inBoth ? step + differencePlace(left[index], right[index]) : step;
+  }
+  if (actual.kind() == host::ValueKind::Map && expected.kind() == host::ValueKind::Map) {
+    for (const host::ValueEntry& entry : actual.entries()) {
+      // find answers the last entry of a repeated key, the one that counts.
+      const host::ValueTree* left = actual.find(entry.first);
+      const host::ValueTree* right = expected.find(entry.first);
+      const std::string step = "[" + host::ValueTree(entry.first).toJson() + "]";
+      if (right == nullptr) {
+        return step;
+      }
+      if (!host::sameJsonValue(*left, *right)) {
+        return step + differencePlace(*left, *right);
+      }
+    }
+    for (const host::ValueEntry& entry : expected.entries()) {
+      if (actual.find(entry.first) == nullptr) {
+        return "[" + host::ValueTree(entry.first).toJson() + "]";
+      }
+    }
+  }
+  return std::string();
+}
+
+} // namespace
 
 // An unset or empty TAV_BUILD_DIR and a missing file both answer nothing, which SetUp turns into a
 // skip rather than a failed load.
@@ -71,7 +112,13 @@
   if (host::sameJsonValue(actual, expected)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << actual.toJson() << " is not " << expected.toJson();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.toJson() << " is not " << expected.toJson();
+  const std::string place = differencePlace(actual, expected);
+  if (!place.empty()) {
+    failure << "; they first differ at " << place;
+  }
+  return failure;
 }
 
 // Builds the same shape as resourceEventPayload, keeping uri, eventType and data in that order.
